In full screen, the frame is always stretched to fit the desktop with smooth filtering, so at uneven scales its pixels blur. Let users set QUORVEL_DISPLAY_INTEGER_SCALE=1 in the environment to get sharp, evenly sized pixels when the frame fits the screen. Without it, the picture stays as it is.

Today set_display_mode passes the mode to SDL_RenderSetLogicalSize, and SDL fits the frame to the output with its aspect kept. The scale quality hint is always "linear". For a 640x480 mode on a 1920x1080 desktop the factor is 2.25, so the picture is 1440x1080. Source pixels do not land on whole screen pixels, and the linear filter blurs their edges. Some people prefer a smaller picture with crisp pixels, and this code gives them no such choice.

SDL already has the main piece: SDL_RenderSetIntegerScale makes the logical size use whole factors. That is simpler than computing a viewport by hand, and SDL keeps centring the frame. Whole factors alone are not enough, because linear filtering still softens edges at 2x, so the option also has to select "nearest". The filter therefore depends on the mode, and I want to choose it in set_display_mode instead of when the window is taken. SDL reads this hint when a texture is created. The chain's texture is probably created with the primary surface, which must not exist yet when the mode is set. SDL_GetHintBoolean reads the variable from the environment and treats an unset one as false.

With whole factors, SDL never goes below 1, so a frame larger than the output would be cropped. I therefore compare the mode with SDL_GetRendererOutputSize first. A 1024x768 mode on a 1280x720 screen keeps the smooth 960x720 picture even with the option on. A desktop window can be resized below the frame size after the mode is set, so windowed display keeps smooth scaling too.

With the option on, 640x480 on 1920x1080 becomes 1280x960 with black borders on all sides. Without it, the result is still 1440x1080 and linear. Each mode change sets both the filter and the integer flag, so a smaller mode followed by an oversized one does not keep the sharp settings. A test should check SDL_RenderGetIntegerScale and the hint with the variable set and unset, and for a mode that does not fit.

@@ -1,7 +1,9 @@
 // The SDL2 display device: cooperative levels, display modes and the primary
 // surface. The display is the desktop at its own resolution; "taking 640x480"
 // means scaling the frame to fit with its aspect kept (black borders) and
-// smooth filtering, so no real mode switch ever happens.
+// smooth filtering, so no real mode switch ever happens. With
+// QUORVEL_DISPLAY_INTEGER_SCALE=1 in the environment, full screen shows the
+// frame at the largest whole multiple that fits, with sharp pixels instead.
 #include "platform/sdl/display_sdl.h"
 #include "platform/window_mode.h"
 
@@ -63,7 +65,6 @@
     // pumps, so the wait costs only latency, which the display measures
     // (display_latency.h). SDL_RENDER_VSYNC=0 in the environment still wins.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Made before the window shows: SDL may remake the window underneath to
     // suit the renderer, and a window replaced after showing loses the focus.
     window->renderer = SDL_CreateRenderer(sdl_window, -1, 0);
@@ -113,8 +114,20 @@
     }
     // The surfaces are made for the mode in force.
     if (sdl_primary_exists()) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-    if (SDL_RenderSetLogicalSize(self->exclusive_window->renderer, static_cast<int>(width),
-                                 static_cast<int>(height)) != 0) {
+    SDL_Renderer* renderer = self->exclusive_window->renderer;
+    const int frame_width = static_cast<int>(width);
+    const int frame_height = static_cast<int>(height);
+    // SDL would crop a frame larger than the screen at whole multiples, so
+    // that one, and a window that can be resized, keep the smooth scaling.
+    int screen_width = 0, screen_height = 0;
+    const bool whole = !windowed_display() &&
+                       SDL_GetHintBoolean("QUORVEL_DISPLAY_INTEGER_SCALE", SDL_FALSE) == SDL_TRUE &&
+                       SDL_GetRendererOutputSize(renderer, &screen_width, &screen_height) == 0 &&
+                       screen_width >= frame_width && screen_height >= frame_height;
+    // Textures take the filter in force when they are made.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, whole ? "nearest" : "linear");
+    if (SDL_RenderSetIntegerScale(renderer, whole ? SDL_TRUE : SDL_FALSE) != 0 ||
+        SDL_RenderSetLogicalSize(renderer, frame_width, frame_height) != 0) {
         return DDERR_GENERIC;
     }
     self->mode_width = width;
